The BMP tests check decoding closely, but say nothing of the other ways the program reads and writes a bitmap. `ReadBmpShape`, `ReadDirectBmp`, `CopyBmpPixels` and `EncodeBmp` can drift from `DecodeBmp` without a failure here, and a variant would then load with the wrong size or colours, or be saved wrongly. Extend these tests so that header reading, direct copying and encoding are held to the decoder's results over the existing forms, including files with stray bytes around their rows. Refused and empty files should be covered for header reading too. All existing checks stay.

`DecodesEveryPixelExactly` takes each `Form`, decodes its bytes and compares every pixel with `form.Expected`, and also checks that the top byte of each held pixel is 0xFF. That is a strong check, but it goes through `DecodeBmp` alone. The refusal tests are the same: they call `DecodeBmp` or `LoadBmp` and look at the `Error`.

`BmpFile.h` promises more than that. `ReadBmpShape` gives the size from the headers and says whether the picture is `Direct`. `ReadDirectBmp` fetches the headers and rows of such a picture, and `CopyBmpPixels` places them in a larger image. This second route exists so that loading thousands of variants needs no separate picture for each, so it probably carries most of the bitmaps the program loads. A mistake there would reach the artist while every decoding check still passed.

The forms are already the right material. They hold the bytes and the exact picture for many header sizes, bit depths and row orders. A second table for the direct route could fall out of step with the first, so I prefer to run more parameterised tests over the same `Form` values. A form added later is then checked on all the routes at once.

To compare a picture that sits somewhere inside a larger one, the pixel loop has to accept an offset. I move it into `ExpectPictureAt`, which keeps both comparisons and their messages. `DecodesEveryPixelExactly` calls it at (0, 0) after its two size assertions, so it checks exactly what it checks now.

The new shape test first requires `ReadBmpShape` to give the expected width and height for each form, whether or not the picture is direct. If `Direct` is false it stops there, because `ReadDirectBmp` is only meant for direct pictures. I do not write down which of the unusual forms are direct. The header only says "a plain 24- or 32-bit picture", and whether a 64-byte header or a top-down file counts as plain is the reader's choice. What matters is that any form it does call direct is copied correctly.

A conditional check can pass without testing anything: if `ReadBmpShape` always answered false, no copy would ever run. A separate test therefore requires the ordinary 24-bit and 32-bit layouts to be direct, and the 8-bit and 4-bit paletted ones not to be. Both expectations follow from the header's own description.

For the copy, the target is 4 pixels wider and 3 taller than the picture and filled with 0x445566. The picture goes to (0, 0), (2, 1) and (4, 3). With a 5 × 3 form the target is 9 × 6, so the last position ends flush with its right and bottom edges, where a row written too long would be most harmful. Every pixel outside the picture must still be 0x445566. That catches, for instance, a copy that writes a row's padding as a pixel, which a comparison of the picture alone would miss.

The header also says that `ReadDirectBmp` leaves out whatever lies between the headers and the rows, or after the rows. I build a 24-bit layout with 100000 stray bytes in both places. Its pixel offset is 14 + 40 + 100000 = 100054. The rows take 48 bytes, since 15 bytes of colour per row are padded to 16, so the whole file is 200102 bytes. As a form, it must decode and copy to the ordinary picture. In its own test, the direct bytes must number fewer than 100000, which is impossible if either stray run was carried along. I avoid demanding an exact size, because the header does not say how the returned bytes are laid out.

Refusals need a rule that respects where a fault is found. `ReadBmpShape` promises to refuse what `DecodeBmp` refuses on its headers, for the same reason. A file that lacks only its last byte may be faulted later, and the shape may legitimately be returned for it. In that case it must not be `Direct`, because a direct picture is one that `DecodeBmp` can no longer refuse. The helper `ExpectShapeKeepsToRefusal` accepts either outcome: an `Error` with the decoder's message and the right path, or a shape that is not direct.

That helper obtains the message by calling `DecodeBmp` itself, and reports a failure if the bytes decode after all. I apply it to the 52- and 56-byte headers, to the ten-bit masks and to each file in the load failure table. The existing `EXPECT_THROW` lines and the exact messages expected of `LoadBmp` stay where they are, so the helper adds a comparison and replaces none.

The 60000 × 60000 bitmap deserves a stricter check. Today a `ReadBmpShape` that returned Width 60000 and Height 60000 would go unnoticed, because only `DecodeBmp` is asked. A caller could then try to allocate for that size. The refusal rests purely on the declared size, so here I require an `Error` with the same text, "Bitmap image is too large (60000 × 60000 pixels)". The empty file is the opposite case: no error, Width and Height 0, and not direct.

`EncodeBmp` is covered in two ways. Each form's expected picture is encoded, decoded again and compared pixel by pixel, which exercises two sizes and several palettes of colour. A round trip alone would also accept a 32-bit or top-down file, so another test reads the header fields of the encoded 5 × 3 picture. The width and height bytes must be 0500000003000000 in hex, where the positive height means bottom-up rows, and the bit count bytes must be 1800, which is 24.

White needs one more check. In memory, `VisibleWhite` is 0xFEFFFFFF and `KeyPixel` is 0xFFFFFFFF, yet both are the colour 0xFFFFFF, and `EncodeBmp` is described as writing each pixel in its 24-bit colour. The second pixel of the top row of `TruePicture` is white, so I set it to `VisibleWhite` and require the encoded bytes to be identical to those from before. An encoder that let the marker byte affect the output would fail there.

All of this uses public functions that the existing includes already declare, so no new include is needed. I leave out encoding an empty image, because the header does not define its result, and I do not compare the encoder's whole output with `BuildBmp`, because fields such as the resolution may reasonably differ. The remaining assumption is that the implementation keeps to the comments in `BmpFile.h`. Where those comments leave room, the checks leave the same room.

@@ -46,6 +46,19 @@
     // The fourth byte of a 32-bit pixel differs along each row, 0 in the first column: it is
     // alpha in use, and makes that column transparent.
     layout.Pixels = PackRows(5, 3, bits, topDown, [](int x, int y) { return Colours[y][x] | Rgb(x * 0x3F) << 24; });
+    return layout;
+}
+
+// More than the 64 KiB a picture file reads on opening.
+constexpr int StrayBytes = 100000;
+
+// The 24-bit picture with stray bytes between its headers and its rows, and again after the rows.
+BmpLayout WithStrayBytes()
+{
+    BmpLayout layout = TrueColour(24);
+    const QByteArray stray(StrayBytes, '\x5A');
+    layout.PixelOffset = 14 + layout.HeaderSize + std::uint32_t(StrayBytes);
+    layout.Pixels = stray + layout.Pixels + stray;
     return layout;
 }
 
@@ -97,6 +110,7 @@
         BmpLayout os2 = TrueColour(24);
         os2.HeaderSize = 64;
         forms.push_back({"Os2Header64", BuildBmp(os2), TruePicture()});
+        forms.push_back({"StrayBytesAroundTheRows", BuildBmp(WithStrayBytes()), TruePicture()});
     }
     {
         BmpLayout fields = TrueColour(32);
@@ -186,6 +200,36 @@
     return forms;
 }
 
+// The image holds every pixel of expected, opaque, with its top-left corner at (left, top).
+void ExpectPictureAt(const Image& image, int left, int top, const Image& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(image.Pixel(left + x, top + y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(image.ScanLine(top + y)[left + x] >> 24, 0xFFu) << "alpha kept at " << x << ", " << y;
+        }
+}
+
+// Bytes DecodeBmp refuses are either refused on their headers already, in the same words, or left
+// for DecodeBmp to refuse; they are never called direct, which promises that they decode.
+void ExpectShapeKeepsToRefusal(const QByteArray& bytes, const QString& path)
+{
+    QString refusal;
+    try {
+        DecodeBmp(bytes, path);
+        ADD_FAILURE() << path.toStdString() << " decoded";
+        return;
+    } catch (const Error& error) {
+        refusal = error.Message();
+    }
+    try {
+        EXPECT_FALSE(ReadBmpShape(PictureFile(bytes, path)).Direct) << path.toStdString();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), refusal) << path.toStdString();
+        EXPECT_EQ(error.Path(), path);
+    }
+}
+
 class BmpForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(BmpForm, DecodesEveryPixelExactly)
@@ -194,11 +238,50 @@
     const Image image = DecodeBmp(form.Bytes, QStringLiteral("form.bmp"));
     ASSERT_EQ(image.Width(), form.Expected.Width());
     ASSERT_EQ(image.Height(), form.Expected.Height());
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            EXPECT_EQ(image.Pixel(x, y), form.Expected.Pixel(x, y)) << "at " << x << ", " << y;
-            EXPECT_EQ(image.ScanLine(y)[x] >> 24, 0xFFu) << "alpha kept at " << x << ", " << y;
-        }
+    ExpectPictureAt(image, 0, 0, form.Expected);
+}
+
+// The headers alone tell the size of what decodes, and a picture they call direct is copied into
+// a larger image as it decodes, leaving the rest of that image alone.
+TEST_P(BmpForm, ShapeAndDirectCopyAgreeWithTheDecoder)
+{
+    const Form& form = GetParam();
+    const int width = form.Expected.Width();
+    const int height = form.Expected.Height();
+    const PictureFile file(form.Bytes, QStringLiteral("form.bmp"));
+    const BmpShape shape = ReadBmpShape(file);
+    ASSERT_EQ(shape.Width, width);
+    ASSERT_EQ(shape.Height, height);
+    if (!shape.Direct)
+        return;
+    const QByteArray direct = ReadDirectBmp(file);
+    constexpr Rgb ground = 0x445566; // in none of the pictures
+    const struct {
+        int Left;
+        int Top;
+    } corners[] = {{0, 0}, {2, 1}, {4, 3}}; // the last one flush with the right and bottom edges
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("copied to " + std::to_string(corner.Left) + ", " + std::to_string(corner.Top));
+        Image target(width + 4, height + 3, ground);
+        CopyBmpPixels(direct, target, corner.Left, corner.Top);
+        ExpectPictureAt(target, corner.Left, corner.Top, form.Expected);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside = x >= corner.Left && x < corner.Left + width && y >= corner.Top
+                                    && y < corner.Top + height;
+                if (!inside)
+                    EXPECT_EQ(target.Pixel(x, y), ground) << "outside, at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_P(BmpForm, PictureSurvivesEncoding)
+{
+    const Image& picture = GetParam().Expected;
+    const Image image = DecodeBmp(EncodeBmp(picture), QStringLiteral("encoded.bmp"));
+    ASSERT_EQ(image.Width(), picture.Width());
+    ASSERT_EQ(image.Height(), picture.Height());
+    ExpectPictureAt(image, 0, 0, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpForm, ::testing::ValuesIn(Forms()),
@@ -214,8 +297,10 @@
     for (std::uint32_t size : {52u, 56u}) {
         v2.HeaderSize = size;
         EXPECT_THROW(DecodeBmp(BuildBmp(v2), "v.bmp"), Error) << size;
+        ExpectShapeKeepsToRefusal(BuildBmp(v2), "v.bmp");
     }
     EXPECT_THROW(DecodeBmp(BuildBmp(tenBits), "v.bmp"), Error);
+    ExpectShapeKeepsToRefusal(BuildBmp(tenBits), "v.bmp");
 }
 
 TEST(Bmp, LoadFailuresCarryThePlatformsMessagesAndThePath)
@@ -237,6 +322,7 @@
     for (const auto& c : cases) {
         const QString path = folder.File(c.Name);
         WriteBytes(path, c.Bytes);
+        ExpectShapeKeepsToRefusal(c.Bytes, path);
         try {
             LoadBmp(path);
             ADD_FAILURE() << c.Name << " loaded";
@@ -252,6 +338,40 @@
     TempFolder folder;
     WriteBytes(folder.File("empty.bmp"), {});
     EXPECT_TRUE(LoadBmp(folder.File("empty.bmp")).IsEmpty());
+    const BmpShape shape = ReadBmpShape(PictureFile(folder.File("empty.bmp")));
+    EXPECT_EQ(shape.Width, 0);
+    EXPECT_EQ(shape.Height, 0);
+    EXPECT_FALSE(shape.Direct);
+}
+
+TEST(Bmp, PlainTrueColourIsDirectAndPalettedIsNot)
+{
+    for (const int bits : {24, 32})
+        EXPECT_TRUE(ReadBmpShape(PictureFile(BuildBmp(TrueColour(std::uint16_t(bits))), "plain.bmp")).Direct) << bits;
+    for (const int bits : {8, 4}) {
+        const QByteArray bytes = BuildBmp(Paletted(std::uint16_t(bits), SmallPalette));
+        EXPECT_FALSE(ReadBmpShape(PictureFile(bytes, "paletted.bmp")).Direct) << bits;
+    }
+}
+
+TEST(Bmp, DirectBytesLeaveStrayOnesBehind)
+{
+    const PictureFile file(BuildBmp(WithStrayBytes()), "stray.bmp");
+    ASSERT_TRUE(ReadBmpShape(file).Direct);
+    EXPECT_LT(ReadDirectBmp(file).size(), StrayBytes);
+}
+
+TEST(Bmp, EncodesABottomUp24BitBitmap)
+{
+    Image picture = TruePicture();
+    const QByteArray encoded = EncodeBmp(picture);
+    EXPECT_TRUE(encoded.startsWith("BM"));
+    // Width 5, then height 3: positive, so the bottom row comes first.
+    EXPECT_EQ(encoded.mid(testing::BmpField::Width, 8).toHex().toStdString(), "0500000003000000");
+    EXPECT_EQ(encoded.mid(testing::BmpField::BitCount, 2).toHex().toStdString(), "1800");
+    // White that is drawn is held apart from the key colour in memory only; a file has one white.
+    picture.ScanLine(0)[1] = VisibleWhite;
+    EXPECT_TRUE(EncodeBmp(picture) == encoded);
 }
 
 TEST(Bmp, HugeDeclaredSizeIsRefusedByItsHeader)
@@ -262,6 +382,12 @@
     try {
         DecodeBmp(BuildBmp(huge), "huge.bmp");
         FAIL() << "a 60000 × 60000 bitmap loaded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), "Bitmap image is too large (60000 × 60000 pixels)");
+    }
+    try {
+        ReadBmpShape(PictureFile(BuildBmp(huge), "huge.bmp"));
+        FAIL() << "a 60000 × 60000 bitmap was given a shape";
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), "Bitmap image is too large (60000 × 60000 pixels)");
     }
